The UTF tests check whole-string conversion well, but hardly check working one code point at a time. They never call AppendUtf8, and NextCodePoint is only tried on valid text and at its end. A wrong byte at a length boundary, or a position that moves when NextCodePoint refuses, could slip through.

Please cover both functions: appending at the edges of the one- to four-byte forms and around the surrogates, reading back what was appended, and staying at the fault in malformed text. The existing valid and invalid samples should go through code point reading too. Existing checks must stay.

The UTF interface has two levels. Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 take a whole string, while NextCodePoint and AppendUtf8 handle a single code point. The round-trip loop exercises the first level: it converts to UTF-16 and back, and then asks IsValidUtf8. The loop over invalid samples does the same for refusal, with Utf8ToUtf16 and IsValidUtf8. Neither loop touches the second level, so a fault there would show only if the whole-string functions happen to share the same code, which still has to be checked and which a test should not rely on.

NextCodePoint does have a test of its own, but it walks valid text. Its last step confirms that the call at the end returns false, and it does not look at the position afterwards. The header promises more: on refusal, the position stays unchanged. A caller that wants to report or skip a bad byte depends on that promise. An implementation that advanced the position before noticing a missing continuation byte would still pass the final EXPECT_FALSE.

I want one small helper, ReadCodePoints, that calls NextCodePoint until it refuses, collects what was read and returns the position where it stopped. For valid text, that position is the size of the text. For malformed text, it is the offset of the first sequence that cannot be decoded. A single return value therefore serves both kinds of test. Writing the loop out in each test would repeat the same index handling four times. The helper does assume that a successful call advances the position; if that broke, the loop would not end, and the test would hang instead of failing with a message. I accept that, because the existing stepping test compares the position after its successful steps and points at the cause.

The round-trip samples are already a good set of valid text, so I reuse them. After the present checks, each sample is read into a std::u32string, the stop position is compared with the sample's length, and the code points are appended again to a fresh string that must equal the sample. For a sample such as "\xEF\xBF\xBD", today's loop yields one UTF-16 unit and the same three bytes back. The new part also reads the single code point U+FFFD, stops at 3 and rebuilds those three bytes with AppendUtf8. An empty sample reads nothing, stops at 0 and rebuilds an empty string, so it needs no special case.

For the invalid samples, the general statement is that reading must stop before the end. If it reached the end, every byte would have belonged to a valid sequence, which contradicts the two refusals checked just above. That check holds for any entry without changing the table. It says little about where reading stops, though, so exact offsets belong in a separate test with a few chosen inputs.

Take "caf\xE9.txt", which is eight bytes long. Today the whole-string functions only answer false for it. Reading should take the three ASCII letters and then stop at 3, on the Latin-1 byte. For "\xF0\x9F\x98\x80\xF0\x9F\x98", the first character is complete and the second lacks its last byte, so the stop is 4, not 7. A stray continuation byte after a two-byte character and an encoded surrogate between two letters cover two other kinds of fault.

A round trip alone is not enough for AppendUtf8, because an encoder and a decoder can be wrong in the same way. I therefore compare against literal bytes where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, where an off-by-one in a range check would show. Looping over the whole code point range would be broader, but its expected bytes would have to be computed by a second encoder inside the test, which is harder to trust than a short table.

The word "append" matters as well. Each boundary case starts from a string that already holds "a", so an implementation that assigned instead of appending would fail. For U+0080 the expected result is "a" followed by C2 80, and reading it back must give U'a' and U+0080 with a stop at 3. I pass neither surrogates nor values above U+10FFFF to AppendUtf8, because the header excludes them and promises no result for them.

The rest is small. The existing stepping test gains a check that the position is still text.size() after the refusal at the end. Since the helper uses std::size_t, std::u32string and std::string_view directly, I include their standard headers instead of relying on what utf.h brings in. Everything expected here follows from the documented contract, so the present implementation should satisfy it, and no existing assertion is weakened.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Reads code points from the start of `text` into *out until NextCodePoint refuses.
+// Returns where it stopped: text.size() when all of `text` was read.
+std::size_t ReadCodePoints(std::string_view text, std::u32string* out) {
+  std::size_t at = 0;
+  char32_t c = 0;
+  while (NextCodePoint(text, &at, &c)) out->push_back(c);
+  return at;
+}
 
 TEST(Utf, RoundTripsLatinCjkAndSurrogatePairs) {
   struct Case {
@@ -28,6 +41,11 @@
     ASSERT_TRUE(Utf16ToUtf8(wide, &back)) << c.utf8;
     EXPECT_EQ(back, c.utf8);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    std::u32string points;
+    EXPECT_EQ(ReadCodePoints(c.utf8, &points), std::string_view(c.utf8).size()) << c.utf8;
+    std::string rebuilt;
+    for (const char32_t point : points) AppendUtf8(point, &rebuilt);
+    EXPECT_EQ(rebuilt, c.utf8);
   }
 }
 
@@ -49,6 +67,8 @@
     std::u16string wide;
     EXPECT_FALSE(Utf8ToUtf16(b, &wide)) << b;
     EXPECT_FALSE(IsValidUtf8(b)) << b;
+    std::u32string points;
+    EXPECT_LT(ReadCodePoints(b, &points), std::string_view(b).size()) << b;
   }
 }
 
@@ -79,6 +99,46 @@
   EXPECT_EQ(c, U'\U0001F600');
   EXPECT_EQ(at, text.size());
   EXPECT_FALSE(NextCodePoint(text, &at, &c));
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf, NextCodePointStaysWhereItRefuses) {
+  struct Case {
+    const char* text;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {"caf\xE9.txt", 3},                   // Latin-1 after ASCII
+      {"\xC3\xA9\x80", 2},                  // a continuation byte too many
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},  // the second character cut short
+      {"a\xED\xA0\x80z", 1},                // an encoded surrogate between letters
+  };
+  for (const Case& c : cases) {
+    std::u32string points;
+    EXPECT_EQ(ReadCodePoints(c.text, &points), c.stop) << c.text;
+  }
+}
+
+TEST(Utf, AppendUtf8IsExactAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                                                 // last of one byte
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},                        // two bytes
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},              // three bytes
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},             // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(c.point, &text);
+    EXPECT_EQ(text, std::string("a") + c.utf8);
+    std::u32string points;
+    EXPECT_EQ(ReadCodePoints(text, &points), text.size());
+    EXPECT_EQ(points, (std::u32string{U'a', c.point}));
+  }
 }
 
 }  // namespace
